Picking a move on the plot panel does not always agree with what the panel draws. A line beyond the view box's near or far distance is cut off in the picture, yet a click can still choose it. A click can also return an arc move at or past the replay limit when that limit falls inside the arc. And when the view box is wider than it is high, clicks on an arc's upper or lower part can find nothing. A click should name only a move drawn under the cursor, judged by the visible part of a partly cut line. Pixel positions of model points must stay as they are.

PickMove promises the earliest drawn move whose line passes through a small box around the cursor. The word that matters is drawn: the user sees a picture and expects the data window to describe something in it. The present searches work only in panel pixels, and in three situations their idea of what is drawn differs from the picture.

The first situation is depth. ModelToScreen rotates the point into r and uses r[0] and r[1], but r[2] is dropped. SegmentTouchesBox therefore clips against four edges in the panel plane and knows nothing of volume[4] and volume[5], the near and far distances of the view box. A line that the projection cuts away completely still has pixel coordinates, so it can still be hit. Because the earliest hit wins, such an invisible line can also hide a visible later one from the user.

The second situation is the replay limit inside an arc piece. HitArcs compares a.move with cut only once per piece, before it walks the vertices. After that, any segment can set hit to a.move + k, whatever cut is. The points of an arc share one step, so the replay limit probably falls on piece boundaries in normal use. Still, PickMove takes cut as a plain argument and its contract excludes every move from cut on, so the search itself should hold to that.

The third situation is the bounding circle that lets HitArcs skip a piece. Its pixel radius comes from spanX alone and is then applied to cy as well as cx. That is right only when a unit covers as many pixels in y as in x. When the view box is wider than it is high, the circle is too small vertically, and pieces are skipped although their line runs through the box. The default box is square, so this stays hidden until a view has other proportions.

For depth I want one function that yields pixels and depth together. Calling ModelToScreen and then rotating again for the third coordinate would double the rotations for every vertex of a large plot. So the body of ModelToScreen becomes an internal Project with one more output, and ModelToScreen forwards to it. The two pixel formulas stay as they are, the return value still depends on px and py alone, and the cases in which px and py are written are the same. Callers of ModelToScreen see no difference, not even for a point that lies too deep to be drawn.

The depth limits belong in the clipping, not in a test of the end points. A line may start inside the view box and leave it, and then only the part inside is drawn. Rejecting the line because one end is outside would lose a visible line, while accepting it because one end is inside would allow clicks on its missing part. Liang-Barsky extends to this directly: two more clip calls narrow the same t0 .. t1 stretch by depth. The segment then has to be within the pixels and the depths at the same place along its length.

The sign needs care. In the usual orthographic convention near and far are distances away from the viewer, while the view's z axis points towards the viewer. The visible depths therefore run from -far to -near. I take the smaller and larger of the two negated values, so a reversed pair works too. I assume the drawing code hands volume to the projection in this way, which the description of the view box supports, but that is worth checking against the drawing code.

A range with equal ends, or with an end that is not finite, describes no usable projection. In that case I leave the depth unlimited, so a view that carries only its four panel edges picks as it does today. Infinite limits are safe in clip because the segment's own depth difference is finite by then: a zero p gives q >= 0, and any other p gives an infinite t that narrows nothing. A segment whose depth difference is not finite is refused at the start of SegmentTouchesBox, since the drawers leave out segments with coordinates beyond the float range.

The default view shows the effect of depth. Its near and far are -200000 and 200000, its pan z is -8 and its x range is -10 .. 10. On a panel of 200 by 200 pixels, a line from (0, 0, 0) to (8, 0, 400000) runs from pixel (100, 99) to (180, 99). Its depth goes from -8 to 399992, so it is visible up to t = 200008 / 400000, about 0.5. A click at (160, 99) with half 2.5 covers t from 0.71875 to 0.78125. The present code reports the line there, and the new code gives -1. A click at (120, 99) covers 0.21875 to 0.28125 and finds the line in both versions.

For the arc circle I take a volume of -20 .. 20 by -10 .. 10 on a panel of 400 by 400, with no rotation and no pan in x or y. A unit is then 10 pixels wide and 20 pixels high. An arc of radius 5 around the origin has its centre at (200, 199) and its top at (200, 99). With a bounding sphere of the same centre and radius, the present r is 51, so cy - r is 148. That is greater than 101.5, the lower edge of a box around the top, and the piece is skipped. With a separate vertical radius of 101 the comparison uses 98, the piece is examined, and the click can find its move.

The replay limit and the shared result are really one condition. Today each search checks cut and best separately, and HitArcs needs a final std::min because best may lie inside its piece. I replace both with one limit: only moves before it count, and a search that finds a move lowers it to that move. PickMove starts with cut and returns limit if it ended below cut, else -1. Ascending order still allows the early break, and the order of the three searches still cannot affect the answer.

Inside an arc piece, the vertex callback compares the current move with limit. With a.move 10, 100 moves and cut 50, a box touched only by move 60 yields 60 at present and -1 afterwards. The callback cannot stop ForEachArcVertex, so the remaining vertices are still generated, but it returns at once for them and saves projecting and clipping. The move counter starts one below a.move because the first vertex ends no segment. The have flag becomes unnecessary, since lastOk is false until a vertex has been placed.

I considered using the bounding sphere to skip pieces by depth as well. It would only save time, because the segment test already gives the right answer, and it would need its own allowance for rounding. I leave it out. The circle test stays purely a shortcut, and a piece whose centre or pixel radii cannot be worked out is still examined vertex by vertex.

Tests should pin down a line wholly outside the depth range, a line that crosses its limit and is clicked on each side of the crossing, and equal near and far values that impose no limit. For arcs they should place cut inside a piece and click just before and just after it, and click the top of an arc in a view box wider than high. A useful general check is that an expanded scene, holding every arc move as a line pair, gives the same pick as the arc pieces for the same view and cut. ModelToScreen should also still return true for a point beyond the far distance.

@@ -1,20 +1,36 @@
 /*
  * Projects model points to panel pixels, finds the earliest drawn move whose line crosses a box,
  * and gathers the display data of a chosen point. PickMove runs the searches over straight lines,
- * arc pieces and, if shown, rapids, all sharing one `best` index. Each search relies on its array
- * being in ascending move order and stops once it can no longer improve `best`. DescribeMove works
- * separately, from the point list alone.
+ * arc pieces and, if shown, rapids, all sharing one `limit`: only moves before it count, and a
+ * search that finds one lowers it to that move. Each search relies on its array being in ascending
+ * move order and stops at `limit`. Lines count only as far as they lie between the near and far
+ * planes of the view. DescribeMove works separately, from the point list alone.
  */
 #include "backplot/MovePick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "backplot/ReplayStepper.h"
 
 namespace backplot {
 
-bool ModelToScreen(const PlotView& view, const double p[3], double& px, double& py) {
+namespace {
+
+// A point as the panel shows it: its pixel, and its depth along the view's z axis, which points
+// towards the viewer.
+struct ScreenPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// What a line has to pass through to be picked: the pixels around the cursor, at the depths shown.
+struct PickBox {
+  ScreenPoint lo, hi;
+};
+
+// The panel pixel and the depth of a model point. The result speaks for the pixel only.
+bool Project(const PlotView& view, const double p[3], double& px, double& py, double& depth) {
   const double a = view.Aspect();
   // The aspect factor widens x only, so the left edge needs it too when px is worked out below.
   const double spanX = (view.volume[1] - view.volume[0]) * a, spanY = view.volume[3] - view.volume[2];
@@ -29,21 +45,44 @@
   // Window y counts up from the bottom, panel y down from the top: with height 100, winY 0 gives
   // py 99.
   py = view.height - 1 - winY;
+  depth = r[2] + view.pan[2];
   return std::isfinite(px) && std::isfinite(py);
 }
 
+}  // namespace
+
+bool ModelToScreen(const PlotView& view, const double p[3], double& px, double& py) {
+  double depth = 0;
+  return Project(view, p, px, py, depth);
+}
+
 namespace {
 
-// Whether the segment a-b passes through the box [x0, x1] x [y0, y1]
-// (Liang-Barsky clipping).
-bool SegmentTouchesBox(double ax, double ay, double bx, double by, double x0, double y0, double x1, double y1) {
+PickBox BoxAround(const PlotView& view, double px, double py, double half) {
+  const double inf = std::numeric_limits<double>::infinity();
+  PickBox box{{px - half, py - half, -inf}, {px + half, py + half, inf}};
+  // Near and far are distances away from the viewer, so near -5 and far 20 show the depths
+  // -20 .. 5. A range that is empty or not finite sets no limit.
+  const double a = -view.volume[4], b = -view.volume[5];
+  if (std::isfinite(a) && std::isfinite(b) && a != b) {
+    box.lo.z = std::min(a, b);
+    box.hi.z = std::max(a, b);
+  }
+  return box;
+}
+
+// Whether the segment a-b passes through the box (Liang-Barsky clipping in
+// x, y and depth).
+bool SegmentTouchesBox(const ScreenPoint& a, const ScreenPoint& b, const PickBox& box) {
   // t0 .. t1 is the stretch of the segment still inside the edges tested so far. From (0, 0) to
   // (10, 0) against x 4 .. 6, the two x edges narrow it to 0.4 .. 0.6.
   double t0 = 0, t1 = 1;
-  const double dx = bx - ax, dy = by - ay;
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  // An end without a finite depth: the drawers leave such a segment out.
+  if (!std::isfinite(dz)) return false;
   auto clip = [&](double p, double q) {
     // Parallel to this edge: inside or outside as a whole. A segment of no length takes this path
-    // four times, which makes it a point-in-box test.
+    // six times, which makes it a point-in-box test.
     if (p == 0) return q >= 0;
     const double t = q / p;
     if (p < 0) {
@@ -55,64 +94,62 @@
     }
     return true;
   };
-  return clip(-dx, ax - x0) && clip(dx, x1 - ax) && clip(-dy, ay - y0) && clip(dy, y1 - ay) && t0 <= t1;
-}
-
-void Hit(const std::vector<float>& v, const std::vector<uint32_t>& moves, const PlotView& view, long long cut,
-         double px, double py, double half, long long& best) {
+  return clip(-dx, a.x - box.lo.x) && clip(dx, box.hi.x - a.x) && clip(-dy, a.y - box.lo.y) &&
+         clip(dy, box.hi.y - a.y) && clip(-dz, a.z - box.lo.z) && clip(dz, box.hi.z - a.z) && t0 <= t1;
+}
+
+void Hit(const std::vector<float>& v, const std::vector<uint32_t>& moves, const PlotView& view, const PickBox& box,
+         long long& limit) {
   const size_t pairs = std::min(v.size() / 6, moves.size());
   for (size_t k = 0; k < pairs; ++k) {
     const long long move = moves[k];
-    if (move >= cut) break;  // the arrays run in drawing order
-    // An earlier search already found a move at or before this one.
-    if (best >= 0 && move >= best) break;
+    if (move >= limit) break;  // the arrays run in drawing order
     double s[3] = {v[6 * k], v[6 * k + 1], v[6 * k + 2]}, e[3] = {v[6 * k + 3], v[6 * k + 4], v[6 * k + 5]};
-    double sx, sy, ex, ey;
-    if (!ModelToScreen(view, s, sx, sy) || !ModelToScreen(view, e, ex, ey)) continue;
-    if (SegmentTouchesBox(sx, sy, ex, ey, px - half, py - half, px + half, py + half)) {
-      best = move;
+    ScreenPoint a, b;
+    if (!Project(view, s, a.x, a.y, a.z) || !Project(view, e, b.x, b.y, b.z)) continue;
+    if (SegmentTouchesBox(a, b, box)) {
+      limit = move;
       return;
     }
   }
 }
 
 // The arc pieces: the earliest move of one whose line passes through the box.
-void HitArcs(const SceneArrays& scene, const PlotView& view, long long cut, double px, double py, double half,
-             long long& best) {
-  const double spanX = (view.volume[1] - view.volume[0]) * view.Aspect();
-  const double pixels = spanX != 0 ? std::fabs(view.width / spanX) : 0;
+void HitArcs(const SceneArrays& scene, const PlotView& view, const PickBox& box, long long& limit) {
+  const double spanX = (view.volume[1] - view.volume[0]) * view.Aspect(), spanY = view.volume[3] - view.volume[2];
+  // Pixels per unit differ in x and y when the view box is not square.
+  const double pixelsX = spanX != 0 ? std::fabs(view.width / spanX) : 0;
+  const double pixelsY = spanY != 0 ? std::fabs(view.height / spanY) : 0;
   for (const SceneArc& a : scene.arcs) {
-    if (a.move >= cut) break;
-    if (best >= 0 && a.move >= best) break;
+    if (a.move >= limit) break;
     // Only a piece whose bounding circle reaches the box is looked at move by move.
-    double centre[3], radius = 0, cx, cy;
+    double centre[3], radius = 0;
     scene.ArcBounds(a, centre, radius);
+    const double rx = radius * pixelsX + 1, ry = radius * pixelsY + 1;
+    ScreenPoint c;
     // When the centre or radius can't be placed, the piece is not skipped but tested vertex by
     // vertex.
-    if (ModelToScreen(view, centre, cx, cy) && std::isfinite(radius * pixels)) {
-      const double r = radius * pixels + 1;
-      if (cx + r < px - half || cx - r > px + half || cy + r < py - half || cy - r > py + half) continue;
-    }
-    double last[2] = {0, 0};
-    bool have = false, lastOk = false;
-    // Starts at -1 because the first vertex ends no segment: the second vertex is then tested with
-    // k = 0, giving a.move itself, the third a.move + 1.
-    long long k = -1, hit = -1;
+    if (Project(view, centre, c.x, c.y, c.z) && std::isfinite(rx) && std::isfinite(ry)) {
+      if (c.x + rx < box.lo.x || c.x - rx > box.hi.x || c.y + ry < box.lo.y || c.y - ry > box.hi.y) continue;
+    }
+    ScreenPoint last;
+    bool lastOk = false;
+    // Starts one before a.move because the first vertex ends no segment: the second vertex is then
+    // tested as a.move itself, the third as a.move + 1.
+    long long move = static_cast<long long>(a.move) - 1, hit = -1;
     scene.ForEachArcVertex(a, [&](const float* v) {
+      // `limit` may lie inside this piece: with a.move 10 and limit 12, only 10 and 11 count.
+      if (hit >= 0 || move >= limit) return;
       const double p[3] = {v[0], v[1], v[2]};
-      double x = 0, y = 0;
-      const bool ok = ModelToScreen(view, p, x, y);
-      if (hit < 0 && have && ok && lastOk &&
-          SegmentTouchesBox(last[0], last[1], x, y, px - half, py - half, px + half, py + half))
-        hit = a.move + k;
-      last[0] = x, last[1] = y;
+      ScreenPoint at;
+      const bool ok = Project(view, p, at.x, at.y, at.z);
+      if (ok && lastOk && SegmentTouchesBox(last, at, box)) hit = move;
+      last = at;
       lastOk = ok;
-      have = true;
-      ++k;
+      ++move;
     });
     if (hit >= 0) {
-      // `best` may lie inside this piece: with a.move 10, best 12 and hit 14, 12 stays.
-      best = best < 0 ? hit : std::min(best, hit);
+      limit = hit;
       return;
     }
   }
@@ -122,11 +159,13 @@
 
 long long PickMove(const SceneArrays& scene, const PlotView& view, long long cut, bool rapidsShown, double px,
                    double py, double half) {
-  long long best = -1;
-  Hit(scene.lines, scene.lineMoves, view, cut, px, py, half, best);
-  HitArcs(scene, view, cut, px, py, half, best);
-  if (rapidsShown) Hit(scene.rapids, scene.rapidMoves, view, cut, px, py, half, best);
-  return best;
+  const PickBox box = BoxAround(view, px, py, half);
+  long long limit = cut;
+  Hit(scene.lines, scene.lineMoves, view, box, limit);
+  HitArcs(scene, view, box, limit);
+  if (rapidsShown) Hit(scene.rapids, scene.rapidMoves, view, box, limit);
+  // Still at `cut`: no search found a move.
+  return limit < cut ? limit : -1;
 }
 
 MoveData DescribeMove(const PointList& points, long long end) {
